When a file from the batch program differs from the editor's file, the test failure gives little more than that the comparison was false, sometimes with a name. For a recording, a song, an archive or an exported file, that does not tell whether the output is cut short, has a wrong header or goes wrong somewhere in the middle. The failure message should say where the two first differ, show a few bytes from there on for both sides, and give both sizes. What passes or fails must stay as it is, and the messages must stay short even for large binary files.

The comparisons between the two programs come down to `==` on two `Bytes` values inside `EXPECT_TRUE`. In `expectSameFiles` that is `b->second == content`, with the file's name and " differs" streamed after it. Most of the direct comparisons, such as `dir.read("OUT.MID") == dir.read("SONG.MID")`, have no text of their own at all; only the one in the recordings test streams a name. GoogleTest sees a plain bool there, so on a failure it can print the source expression and the word false, and nothing about the data.

That is thin help for this kind of test. A MIDI file with a wrong tempo differs near its start, a recording that stops early differs at its end, and a wrong conversion may differ anywhere. These are different faults, yet they look the same in the output. Whoever gets the failure has to run both programs again by hand and compare the results, and the files probably went away with the scratch folder by then.

The obvious alternative is `EXPECT_EQ` on the two strings, but the comment in `expectSameFiles` already says why it is not used: `EXPECT_TRUE` keeps the binary bytes out of the message. `Bytes` is a `std::string`, so `EXPECT_EQ` would print both contents with escapes, which for a wave file is a huge and unreadable message. I want to keep that property and still say something useful.

GoogleTest has a fitting type for this, `::testing::AssertionResult`. A function that returns one can stand inside `EXPECT_TRUE`, and its text appears in the failure. So I write `sameBytes`, which takes the expected and the actual bytes, and use it where single files are compared. The assertions remain `EXPECT_TRUE`, so a mismatch still lets the rest of the test go on, and the streamed names in `expectSameFiles` and in the recordings test stay useful beside the new text.

The decision itself must not move. `sameBytes` therefore begins with the same `==` on the whole strings and returns success when it holds. The search for the first difference runs only after the strings have turned out unequal, so it can affect the text but never the verdict. It also costs nothing extra for files that match.

The search walks both strings while the offset lies inside both and the bytes agree. If one file is the beginning of the other, the walk stops at the end of the shorter one. That offset is valid for the longer file but lies past the last byte of the shorter one, so the helper that prints the bytes has to handle it. It says "end of file" there, which also names the fault directly: the output was cut short or has something extra. An empty file falls under the same rule at offset 0.

Take expected bytes 01 02 03 04 and actual bytes 01 02 FF 04. Today the failure says that the comparison is false. With `sameBytes` it adds "first difference at offset 2: expected 03 04 (4 bytes in all), got FF 04 (4 bytes in all)". If the expected bytes are 01 02 03 and the actual ones stop after 01 02, the text becomes "first difference at offset 2: expected 03 (3 bytes in all), got end of file (2 bytes in all)".

I limit the excerpt to eight bytes a side. That covers two IMF records of four bytes each, or a chunk name with its length in a wave or MIDI file, and it keeps the message on one readable line whatever the file size. Each byte goes through `unsigned char` before it is formatted, because a plain `char` of FF may be negative and would come out sign-extended. Offsets are decimal and count from 0, since the sizes beside them are decimal as well.

The argument order deserves care, because a swapped pair would still pass and fail correctly but would send the reader to the wrong program. I put the expected side first throughout: the editor's file where the two programs are compared, and the library's own conversion in the checks against `convertImfToMidi` and `importedSongData`. This matches `expectSameFiles`, which takes the editor's set before the batch's. The comment in that function about the binary bytes needs new wording, since a few of them now do appear, in hex.

The text is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down without running either program. It checks that equal contents pass, including empty ones and ones with a zero byte inside, and it compares the complete message for a changed byte, for a file cut short and for an empty expected file against twelve zero bytes. The last case also fixes the limit of eight bytes, because the excerpt has to be shorter than the twelve bytes reported as the size.

@@ -65,14 +65,64 @@
   return names;
 }
 
+// Up to 8 bytes from `at` on in hex, or "end of file" when nothing is left there.
+std::string hexFrom(const Bytes& data, size_t at) {
+  if (at >= data.size()) return "end of file";
+  std::string text;
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+    if (i > at) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Whether two files have the same content, for EXPECT_TRUE. A failure tells where they first
+// differ; EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": expected " << hexFrom(expected, at)
+                                       << " (" << expected.size() << " bytes in all), got " << hexFrom(actual, at)
+                                       << " (" << actual.size() << " bytes in all)";
+}
+
+TEST(BatchFileComparison, NamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+  EXPECT_TRUE(sameBytes(bytesOf({1, 0, 0xFF}), bytesOf({1, 0, 0xFF})));
+  const struct {
+    const char* what;
+    Bytes expected;
+    Bytes actual;
+    const char* message;
+  } cases[] = {
+      {"a changed byte", bytesOf({1, 2, 3, 4}), bytesOf({1, 2, 0xFF, 4}),
+       "first difference at offset 2: expected 03 04 (4 bytes in all), got FF 04 (4 bytes in all)"},
+      {"a file cut short", bytesOf({1, 2, 3}), bytesOf({1, 2}),
+       "first difference at offset 2: expected 03 (3 bytes in all), got end of file (2 bytes in all)"},
+      {"more bytes than are shown", Bytes(), Bytes(12, '\0'),
+       "first difference at offset 0: expected end of file (0 bytes in all), got 00 00 00 00 00 00 00 00 "
+       "(12 bytes in all)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = sameBytes(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 void expectSameFiles(const FileSet& editor, const FileSet& batch) {
   EXPECT_EQ(namesOf(batch), namesOf(editor));
   for (const auto& [name, content] : editor) {
     const auto b = batch.find(name);
     // Content is compared only where both sides have the file; a missing one has already failed
-    // above by its name. EXPECT_TRUE keeps the binary bytes out of the message.
+    // above by its name. sameBytes keeps all but a few of the bytes out of the message.
     if (b != batch.end()) {
-      EXPECT_TRUE(b->second == content) << name << " differs";
+      EXPECT_TRUE(sameBytes(content, b->second)) << name << " differs";
     }
   }
 }
@@ -236,7 +286,7 @@
       const BatchRunResult batch = dir.runBatch({"render", "GAME/" + file, std::to_string(index), "B" + name + ".WAV"});
       ASSERT_EQ(batch.exitStatus, 0) << batch.stdErr;
       EXPECT_EQ(batch.stdOut + batch.stdErr, "");
-      EXPECT_TRUE(dir.read("B" + name + ".WAV") == dir.read(name + ".WAV")) << name;
+      EXPECT_TRUE(sameBytes(dir.read(name + ".WAV"), dir.read("B" + name + ".WAV"))) << name;
     }
     const BatchRunResult all = dir.runBatch({"render", "GAME/" + file, "--all", "OUT"});
     ASSERT_EQ(all.exitStatus, 0) << all.stdErr;
@@ -266,7 +316,7 @@
     ASSERT_EQ(batch.exitStatus, 0) << batch.stdErr;
     EXPECT_EQ(batch.stdOut + batch.stdErr, "");
     ASSERT_TRUE(dir.exists("SONG.MID"));
-    EXPECT_TRUE(dir.read("OUT.MID") == dir.read("SONG.MID"));
+    EXPECT_TRUE(sameBytes(dir.read("SONG.MID"), dir.read("OUT.MID")));
   }
   // Song files on their own, at the tempo the editor plays them at.
   const Bytes records = noteRecords(6, 140);
@@ -295,10 +345,10 @@
     ASSERT_EQ(editor.exitStatus, 0) << editor.stdErr;
     const BatchRunResult batch = dir.runBatch({"midi", c.file, "OUT.MID"});
     ASSERT_EQ(batch.exitStatus, 0) << batch.stdErr;
-    EXPECT_TRUE(dir.read("OUT.MID") == dir.read("SONG.MID"));
+    EXPECT_TRUE(sameBytes(dir.read("SONG.MID"), dir.read("OUT.MID")));
     // The expected file is made from the bare records, so neither the length word nor the zero
     // record in front of them may leave a trace in the MIDI file.
-    EXPECT_TRUE(dir.read("OUT.MID") == convertImfToMidi(records, c.tempo));
+    EXPECT_TRUE(sameBytes(convertImfToMidi(records, c.tempo), dir.read("OUT.MID")));
   }
 }
 
@@ -325,7 +375,7 @@
     ASSERT_EQ(batch.exitStatus, 0) << batch.stdErr;
     // This command reports on standard output even when all goes well, unlike the exports above.
     EXPECT_EQ(batch.stdOut, "MIDI: 8 notes on 8 voices, 0 dropped for lack of voices, 4.5 seconds.\n");
-    EXPECT_TRUE(dir.read("OUT" + extension) == dir.read("SONG" + extension));
+    EXPECT_TRUE(sameBytes(dir.read("SONG" + extension), dir.read("OUT" + extension)));
   }
 }
 
@@ -366,7 +416,7 @@
     const MidiImportOptions options = midiImportOptionsFor("SCALE.MID", c.rate, c.bare);
     // Compared with the library's own conversion under the expected options, so a wrong rate, type
     // or tag shows as different bytes.
-    EXPECT_TRUE(dir.read(c.args[1]) == importedSongData(convertMidiToImf(midi, options), options));
+    EXPECT_TRUE(sameBytes(importedSongData(convertMidiToImf(midi, options), options), dir.read(c.args[1])));
   }
 }
 
@@ -421,7 +471,7 @@
     // batch from OUT into PACKED.VOL.
     const BatchRunResult batchPack = dir.runBatch({"pack", "OUT/" + archive + ".TXT", "PACKED.VOL"});
     ASSERT_EQ(batchPack.exitStatus, 0) << batchPack.stdErr;
-    EXPECT_TRUE(dir.read("PACKED.VOL") == dir.read("GAME/" + archive));
+    EXPECT_TRUE(sameBytes(dir.read("GAME/" + archive), dir.read("PACKED.VOL")));
   }
 }
 
